The port selection tests stop where a missing port stays missing. Nothing checks that activating the window opens Com1, or a newly chosen port, once its device appears, or what happens when the user picks the open port again after its device has gone. Only some entries are ever seen to open. The results of `SelectPort` and `OpenSelectedPort`, and the promise that a port outside 1..8 changes nothing, are not checked directly either. Please cover these cases, so that a mistake in recovery or in the declared contract fails a test. Existing checks stay as they are.

The tests for a missing port end on a closed port. The one for Com1 finishes with `link.opens` at 2 and `monitor.PortOpen()` false, and the one for a missing chosen port finishes with two beeps and `PortOpen()` false. Both show that a retry happens, but neither shows that a retry can succeed. That success is the whole point of retrying, because the usual story is a user who plugs in the adapter and comes back to the window.

That leaves room for a real mistake. If the monitor remembered a failure and reported it again without using the answer of the new attempt, the count of two opens and the false `PortOpen()` would still be right. Only a test in which the port appears between two activations tells a working retry from a useless one.

The first new case therefore activates with no port present, sets `link.portPresent[1]` to true and activates again. The status texts must then be "Error: could not open Com1" followed by "Com1 Port Open", with one beep, two opens, and both the link and the monitor reporting an open port. In the existing case nothing appears in between, so the same two activations end with the port closed. I compare the whole list of texts rather than the last one, so that an extra report also fails.

The second recovery case concerns which port is retried. Com1 is opened, Com5 is chosen while it is missing, and then Com5 appears before the next activation. Com1 is present all the time, so falling back to it would also give an open port, and checking `PortOpen()` alone would not notice. The test has to require that the link is on 5, that the only check mark is on 5 and that the status text names Com5. The beep count stays at 1, from the failed choice.

Then there is the open port whose device has gone. The existing case for choosing the open port again ends with "Com1 Port Open" and the check mark on 1, because Com1 is still there. If `link.portPresent[1]` is set to false before the choice, the close still comes first and the open that follows fails. The expected result is one close, one beep, the failure text for Com1 and a closed port in the monitor. The check mark stays on Com1, since that is what the user chose.

I avoid one neighbouring case on purpose, which is to remove the device and merely activate the window again. `SerialLink` says that opening a port that is already open returns true at once, so the outcome there depends on how the fake link treats a vanished device. A check on that would probably pin the fake rather than the program. Choosing the port again has no such doubt, because the link is closed before it is opened.

The loop over the entries makes only `link.portPresent[8]` true, and its closing comment says that ports 1 to 7 are missing and beep. So it proves the failure text of seven entries and the success of one. I want the counterpart, with every port present and each entry chosen in turn. It expects each choice to open its own port, no beeps at all, and `kPortCount` opens in total. An entry wired to the wrong port number would show up there by number.

I keep that as a separate case instead of changing the existing loop. The loop has its own value, because it shows that a success after seven failures is silent. Making all ports present in it would lose the beep count of 7, and no existing check should be lost here.

The functions behind the monitor need direct calls. `PortSelection.h` declares that `OpenSelectedPort` returns true when the port is open, and that `SelectPort` returns an optional, with nothing for a port outside 1..8. Through the monitor, a failed open and a refused number could not be told apart by `PortOpen()` after a failure, since both would leave it false. The difference between an optional holding false and an empty optional can only be pinned on the return value itself.

For the outcomes I use two ports. With Com3 present, `SelectPort(3, link, view)` must return true and `SelectPort(6, link, view)` must return false, still wrapped in an optional. Com6 is then the selected port, so `OpenSelectedPort` returns false until `link.portPresent[6]` is set, and true after that. This also shows that a failed selection stays selected without the monitor having a part in it.

For the refusal I start from an open Com3 and pass -1, 0 and `kPortCount + 1`, which is 9. The values 0 and 9 are the direct neighbours of the valid range, where an off-by-one in the bounds would show, and -1 catches a check that only compares against zero. Each call must return an empty optional. The status texts, the beeps, and the opens and closes are compared with copies taken just before the loop, because "nothing done" is a statement about change. That way the test does not depend on how the fake counts a close when no port is open.

I do not send these numbers through `monitor.OnPortChosen`. Its declaration speaks only of the entries 1..8, and the menu has no other ones. The guarantee for other numbers is written on `SelectPort`, so that is where I check it. The monitor probably just passes the refusal on, but I would rather not pin something that is not promised.

Several of these cases ask the same four questions: is the check mark on this entry alone, is the link on this port, is it open or not, and does the status text agree. I put them into one helper in the fixture next to `CheckedPorts()`, with the expected outcome as a parameter and a trace that names the port, so a failure inside a loop can be located. The beeps stay out of it, because they add up over a test and each case has its own count. I also leave the helper out of the first recovery case: no choice is made there, and whether Com1 carries a mark from the start is a separate question.

Two small things follow. The file now needs `<optional>` and `<string>` for what it uses directly. The comment on the fixture says that each test first sets the ports and then sends events to the monitor, which is no longer accurate when ports appear in the middle of a test and two cases call the functions directly, so it has to say so. The fixture still builds its monitor in those two cases, but the monitor receives no event there and should not affect the result.

@@ -5,14 +5,18 @@
 #include "Monitor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace uego::test {
 namespace {
 
 // Runs a Monitor against fakes and checks which serial port it opens, what it reports and which
-// menu entry is checked. Each test first sets which ports exist in link.portPresent, then sends
-// activations or port choices to the monitor. The results are read back from the view's status
+// menu entry is checked. The tests set which ports exist in link.portPresent, some of them again
+// midway, as a device comes or goes, and send activations or port choices to the monitor. Those
+// that need a return value call SelectPort and OpenSelectedPort on the same fakes, leaving the
+// monitor idle. The results are read back from the view's status
 // texts, beeps and check marks and from the link's open and close counts.
 class PortSelection : public testing::Test
 {
@@ -30,6 +34,17 @@
         return ports;
     }
 
+    // Checks the window and the link once `port` was chosen: its entry alone is marked, and the
+    // link and the status text agree on whether it is open.
+    void ExpectChosen(int port, bool opened)
+    {
+        SCOPED_TRACE("Com" + std::to_string(port));
+        EXPECT_EQ(CheckedPorts(), std::vector<int>{port});
+        EXPECT_EQ(link.ComPort(), port);
+        EXPECT_EQ(link.open, opened);
+        EXPECT_EQ(view.LastStatus(), opened ? PortOpenText(port) : PortFailText(port));
+    }
+
     FakeView view;
     ScriptedLink link;
     RecordingCanvas canvas;
@@ -70,6 +85,23 @@
     EXPECT_FALSE(monitor.PortOpen());
 }
 
+TEST_F(PortSelection, ActivationOpensComOneOnceItAppears)
+{
+    monitor.OnActivated();
+    ASSERT_FALSE(monitor.PortOpen());
+
+    link.portPresent[1] = true;
+    monitor.OnActivated();
+
+    EXPECT_EQ(view.statusTexts,
+              (std::vector<std::string>{"Error: could not open Com1", "Com1 Port Open"}));
+    // Only the failed attempt beeped.
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_TRUE(link.open);
+    EXPECT_TRUE(monitor.PortOpen());
+}
+
 TEST_F(PortSelection, ChoosingAPresentPort)
 {
     link.portPresent[1] = link.portPresent[3] = true;
@@ -117,6 +149,22 @@
     EXPECT_FALSE(monitor.PortOpen());
 }
 
+TEST_F(PortSelection, ActivationOpensTheChosenPortOnceItAppears)
+{
+    link.portPresent[1] = true;
+    monitor.OnActivated();
+    monitor.OnPortChosen(5);
+    ExpectChosen(5, false);
+
+    link.portPresent[5] = true;
+    monitor.OnActivated();
+
+    // Com1 is present all along, yet the retry opens the port the user chose.
+    ExpectChosen(5, true);
+    EXPECT_TRUE(monitor.PortOpen());
+    EXPECT_EQ(view.beeps, 1);
+}
+
 TEST_F(PortSelection, ChoosingTheOpenPortReopensIt)
 {
     link.portPresent[1] = true;
@@ -129,6 +177,21 @@
     EXPECT_EQ(link.opens, 2);
     EXPECT_EQ(view.LastStatus(), "Com1 Port Open");
     EXPECT_EQ(CheckedPorts(), std::vector<int>{1});
+}
+
+TEST_F(PortSelection, ChoosingTheOpenPortAfterItsDeviceHasGone)
+{
+    link.portPresent[1] = true;
+    monitor.OnActivated();
+
+    link.portPresent[1] = false;
+    monitor.OnPortChosen(1);
+
+    // The port is closed before it is tried again, so the failure leaves none open.
+    ExpectChosen(1, false);
+    EXPECT_EQ(link.closes, 1);
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_FALSE(monitor.PortOpen());
 }
 
 TEST_F(PortSelection, EveryEntryHasItsOwnTexts)
@@ -145,5 +208,52 @@
     EXPECT_EQ(view.beeps, 7);
 }
 
+TEST_F(PortSelection, EveryEntryOpensItsOwnPort)
+{
+    for (bool &present : link.portPresent)
+        present = true;
+    for (int port = 1; port <= kPortCount; ++port) {
+        monitor.OnPortChosen(port);
+        ExpectChosen(port, true);
+        EXPECT_TRUE(monitor.PortOpen());
+    }
+    EXPECT_EQ(link.opens, kPortCount);
+    EXPECT_EQ(view.beeps, 0);
+}
+
+TEST_F(PortSelection, TheOutcomeIsReturned)
+{
+    link.portPresent[3] = true;
+    EXPECT_EQ(SelectPort(3, link, view), std::optional<bool>(true));
+    // A failed open is still an answer: false, not an empty optional.
+    EXPECT_EQ(SelectPort(6, link, view), std::optional<bool>(false));
+
+    // Com6 stays selected after the failure.
+    EXPECT_FALSE(OpenSelectedPort(link, view));
+    link.portPresent[6] = true;
+    EXPECT_TRUE(OpenSelectedPort(link, view));
+    ExpectChosen(6, true);
+}
+
+TEST_F(PortSelection, PortsOutsideTheMenuChangeNothing)
+{
+    link.portPresent[3] = true;
+    ASSERT_EQ(SelectPort(3, link, view), std::optional<bool>(true));
+    const std::vector<std::string> statusTexts = view.statusTexts;
+    const int beeps = view.beeps;
+    const int opens = link.opens;
+    const int closes = link.closes;
+
+    for (const int port : {-1, 0, kPortCount + 1}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(SelectPort(port, link, view).has_value());
+        ExpectChosen(3, true);
+        EXPECT_EQ(view.statusTexts, statusTexts);
+        EXPECT_EQ(view.beeps, beeps);
+        EXPECT_EQ(link.opens, opens);
+        EXPECT_EQ(link.closes, closes);
+    }
+}
+
 } // namespace
 } // namespace uego::test
